The placeholder test for the text view factory also covers two unrelated cases: a view made without a constraint block, and a plain text view with no placeholder label. If one of them breaks, the failure appears under a misleading test name. Each case should be reported on its own, keeping every present check, and confirm that the container stays empty and the plain view takes its font.

The body of TextViewFactoryGivesAPlaceholderThatFollowsTheFont does not stop at what its name promises. After the check that the label's font has become 12 points, a comment introduces two more subjects: loose, which the factory makes without a constraint block, and bare, a plain UITextView that never gets a placeholder label. Neither depends on the label that the test has just followed. They share only the container and the installed font hook.

That has two costs. A failure is filed under the wrong name: if loose came back with a border width of 1, the report would blame the placeholder test, although the placeholder is fine. The later cases also run only if everything before them does. The earlier part probably contains fatal assertions, and one of those failing would leave loose and bare unchecked. Giving each case its own test solves both problems, and the test names can then say what the comment says now.

The loose case still passes a container to the factory, so splitting it off would repeat the 375 by 400 view and the addSubview call. I put those two steps in a fixture method, addContainer, which returns the view. I keep UITextViewHBExtension::install() out of that method, because the bare case needs the hook but no container, and a method named for a container should not silently change process-wide state. I also prefer this to building the container in a SetUp override, since the caret colour and inset tests would then carry a view they never use. Each text view test calls install() itself because TearDown clears the hook with setDidSetFontHook(nullptr). This relies on install() setting the hook again on every call, which is probably so but worth checking if the tests are ever run in shuffled order.

Once the cases stand alone, two of them can say more precisely what they mean. For loose, a nil superview is checked today; I also expect container->subviews() to be empty, which looks at the same fact from the container's side. For bare, the present check sees only that no placeholder label appears after setFont with 15 points. If the view ended up with a 12 point font, that check would still pass. With the added expectation on bare->font()->pointSize(), 12 fails and 15 passes, so the case shows that the font is applied as well as that no label turns up. UITextView hands its hook the font just applied, so 15 is the right value to expect.

The existing expectations keep their values: the label still goes to 12 points through was_setFont, loose still has no superview and a border width of 0, and bare still has no label. The container has the same frame and is still added to the window before the factory is called, so the constrained view is laid out under the same conditions as before.

@@ -17,6 +17,13 @@
         UITextField::setInitHook(nullptr);
         UITextView::setDidSetFontHook(nullptr);
         KeyWindowTest::TearDown();
+    }
+
+    // The view handed to the text view factory as the container, already in the key window.
+    UIView::Ptr addContainer() {
+        auto container = UIView::viewWithFrame(CGRectMake(0, 0, 375, 400));
+        window->addSubview(container);
+        return container;
     }
 };
 
@@ -44,8 +51,7 @@
 
 TEST_F(TextInputComponentsTest, TextViewFactoryGivesAPlaceholderThatFollowsTheFont) {
     UITextViewHBExtension::install();
-    auto container = UIView::viewWithFrame(CGRectMake(0, 0, 375, 400));
-    window->addSubview(container);
+    auto container = addContainer();
     auto view = UITextViewHBExtension::hb_textViewWithFont(
         UIFont::systemFontOfSize(14), UIColor::blackColor(), UIColor::redColor(), 1, 6, UIColor::grayColor(),
         "Describe the problem", container, [&](MASConstraintMaker& make) {
@@ -68,14 +74,23 @@
     EXPECT_EQ(label->font()->pointSize(), 18);
     UITextViewHBExtension::was_setFont(*view, UIFont::systemFontOfSize(12));
     EXPECT_EQ(label->font()->pointSize(), 12);
+}
 
-    // Without a constraint block the view stays alone; without a placeholder label setFont does no more.
+TEST_F(TextInputComponentsTest, TextViewFactoryWithoutAConstraintBlockLeavesTheViewAlone) {
+    UITextViewHBExtension::install();
+    auto container = addContainer();
     auto loose = UITextViewHBExtension::hb_textViewWithFont(UIFont::systemFontOfSize(14), nullptr, nullptr, "x",
                                                            container, nullptr);
     EXPECT_EQ(loose->superview(), nullptr);
+    EXPECT_TRUE(container->subviews().empty());
     EXPECT_EQ(loose->layer()->borderWidth(), 0);
+}
+
+TEST_F(TextInputComponentsTest, TextViewWithoutAPlaceholderLabelOnlyTakesTheFont) {
+    UITextViewHBExtension::install();
     auto bare = UITextView::textViewWithFrame(CGRectZero);
     bare->setFont(UIFont::systemFontOfSize(15));
+    EXPECT_EQ(bare->font()->pointSize(), 15);
     EXPECT_EQ(bare->placeholderLabel(), nullptr);
 }
 
